In the cash memo, the total in words, the VAT in words and the closing rule each spell out the same long run of positional arguments, so their one real difference is easy to miss and a layout change must be repeated. State that shared layout once, and keep the printed memo exactly as it is.

The closing part of totalsAndSignature calls printing::PrintAccountTotal1 for the sum in words, for the VAT in words when vat is above 0, and for the rule of 88 underscores. All three calls pass false, 0, 7, true, 2, true, then one flag, then 12. The flag is false for the two amounts and true for the rule. Because it sits next to last among bare literals, a reader has to compare the calls argument by argument to find it, and anyone adjusting the layout has to make the same change three times.

I want a small helper in the anonymous namespace, closingLine, that takes the layout, the text and that one flag, and holds the other arguments itself. The flag defaults to false, so the amounts pass only their text, and the rule passes true. The line with the item count just above uses 6 and false where these calls use 7 and true. I leave it as a direct call, because covering it would need two more parameters, and the helper would then be hardly clearer than the function it wraps.

The calls keep their order and their conditions. With sum 1200 and vat 200, the VAT line today passes its text followed by false, 0, 7, true, 2, true, false, 12, and through closingLine it passes the same values. With vat 0 the VAT line is skipped both before and after. The rule still passes QString(88, u'_') with true before the 12, and it still follows PlaceSignFrame and the move of cyCurrentTop past frSign.

The helper takes the text as const QString&, which suits the concatenated texts and the temporary QString of the rule. It is local to this file, so no header changes and callers of PrintCashMemo notice nothing. A useful test builds one memo with VAT and one without, then compares the captions and positions of the closing lines, including the rule below the signature frame. Those expectations should hold equally for the present code.

@@ -49,6 +49,13 @@
   ++L.iRowNumber;
 }
 
+// A line of text below the totals: the sums in words and the closing rule share this layout, and
+// only the rule sets the flag. The count of items has a layout of its own and does not come
+// through here.
+void closingLine(print::ReportLayout& L, const QString& text, bool rule = false) {
+  printing::PrintAccountTotal1(L, text, false, 0, 7, true, 2, true, rule, 12);
+}
+
 // Totals, words, the signature frame and the rule under it.
 void totalsAndSignature(print::ReportLayout& L, double sum) {
   const printing::AccountSource& a = printing::accountWindow();
@@ -64,20 +71,17 @@
                                QStringLiteral("Всего наименований: ") + QString::number(n) + QStringLiteral(" (") +
                                    ЧислоПрописью(n, QString(), QString()) + u')',
                                false, 0, 6, false, 2, true, false, 12);
-  printing::PrintAccountTotal1(
-      L, QStringLiteral("Итого к оплате по чеку: ") + ЧислоПрописью(sum, QStringLiteral("руб"), QStringLiteral("коп")),
-      false, 0, 7, true, 2, true, false, 12);
+  closingLine(L, QStringLiteral("Итого к оплате по чеку: ") +
+                     ЧислоПрописью(sum, QStringLiteral("руб"), QStringLiteral("коп")));
   // Without VAT this line is left out altogether, while the total row above still prints, with a
   // fixed text in place of the amount.
   if (vat > 0)
-    printing::PrintAccountTotal1(
-        L, QStringLiteral("В том числе НДС: ") + ЧислоПрописью(vat, QString(), QStringLiteral("коп")), false, 0, 7,
-        true, 2, true, false, 12);
+    closingLine(L, QStringLiteral("В том числе НДС: ") + ЧислоПрописью(vat, QString(), QStringLiteral("коп")));
   printing::PlaceSignFrame(L);
   // Moves past the signature frame by its full height and half a row, so that the rule comes below
   // it and not across it.
   L.cyCurrentTop += (*L.frmPage)(u"frSign").Height() + print::Pt::fromDouble(row.toDouble() / 2);
-  printing::PrintAccountTotal1(L, QString(88, u'_'), false, 0, 7, true, 2, true, true, 12);
+  closingLine(L, QString(88, u'_'), true);
 }
 
 void beginLines(print::ReportLayout& L) {
